In run_command_lines, a request line can be refused for five reasons, and each refusal spells out the "invalid request: " prefix and its own error construction. The size and depth checks on the parsed document also sit in the middle of the read loop, so the path of an accepted request is hard to follow.

Please give refusals a single form, and separate judging a line from acting on it. This is a cleanup: error texts, the order in which the checks win, and the id each refusal is answered with must stay exactly as they are.

The loop in run_command_lines does two jobs at once. It decides whether a line is an acceptable request, and it carries out the requests that are. The deciding half is much the longer one. It declares a flag and a counter, a parser callback with a three-line parameter list, the parse itself, two limit checks, the extraction of the id, an object check and a check of the cmd field. Only then does anything happen with the command.

Five branches refuse a line: the line is too long, the document is nested too deeply, it holds too many values, it is not an object, or it has no string cmd. Each branch calls output->write with a std::unexpected built on the spot, and each repeats the literal "invalid request: ". Two of them also wrap the literal in std::string so that the error type comes out right. A sixth reason would mean copying this once more, and a typo in one prefix would go unnoticed by the compiler.

The prefix and the std::unexpected belong together, so I put them in a small member of Output called refuse, which takes the id and the bare reason and goes through write. Output is the right home because write is already there and every refusal is an output line. It has to be a plain member function, because Output is built with std::make_shared<Output>(out) and has no constructor of its own, and a member function does not disturb that initialisation.

The second step is to move the parsing and its checks into a function in the anonymous namespace, parse_request, beside read_line. It fills a request passed by reference and returns an std::optional<std::string>: the reason for refusal, or nothing. The loop then has one branch for every refusal that comes from the text of the document. The too-long case stays in the loop, since it is a result of read_line and needs options.max_line_bytes, but it uses refuse as well.

I considered returning std::expected<nlohmann::json, std::string>, which would match CommandReply. I decide against it because nlohmann::json converts implicitly to and from a great many types, and wrapping it in std::expected or std::optional invites ambiguous conversions at the return statement. An output parameter avoids the question, and read_line already works that way with its line argument, so the two helpers read alike.

The output parameter is also safe for a very deep document. The result of nlohmann::json::parse is a temporary, so assigning it to request moves it and does not copy it level by level. This matters because copying a JSON value recurses, and the depth check only runs after the parse has finished. A refused request is never copied: the loop takes the id only once parse_request has returned nothing.

The order of the checks has to survive. Today the depth check comes first, then the value count, then the object check. When the count passes max_request_values, the callback returns false and the parser drops what follows, so the result may no longer be an object although the text was well formed. If the object check came first, such a line would get the wrong message. parse_request therefore keeps the same sequence. The comment there today says that either limit drops the rest of the document, yet the callback's return value depends on values alone and too_deep only sets a flag. Since I am moving that comment, I word it to match the code.

The id deserves a careful look, because the object check currently passes id while the two limit checks pass nullptr. The id is read from the request only if request.is_object() holds, and the object check refuses exactly when it does not hold. So at that point id is always still null, and passing nullptr for all refusals from parse_request gives the same answer. The is_discarded() test is redundant for a similar reason: a discarded value is not an object, so !request.is_object() covers it. Once the request is known to be an object, the id becomes a single conditional expression in the same form as the one for args.

Take the line [1,2]. Under the present lines the callback counts three values, neither limit is hit, the request is an array, id stays null, and the error is "invalid request: expected one JSON object per line". Under the new lines parse_request returns "expected one JSON object per line", the loop calls refuse with nullptr, and refuse puts the prefix in front, which gives the same text and the same null id.

Now take {"id":7}. Today the object check passes, id becomes 7, find("cmd") reaches the end, and the answer carries id 7 with "invalid request: missing string field cmd". With the new lines parse_request returns nothing, id is again 7, and refuse(id, "missing string field cmd") builds the same message. This check stays in the loop because it is the one refusal that can echo an id, and because the cmd iterator is used right after it.

The signature of run_command_lines does not change, so the terminal commands, the tests and the fuzz harness that call it are unaffected. The only new dependency is the <optional> header. The file already uses std::optional for the folder pick and probably gets it through its own headers, but a helper whose return type is std::optional is a good reason to include it directly.

No behaviour is meant to change, so existing tests of the adapter should pass as they stand. What is worth pinning down is the exact text of all five refusals, that a document over a limit is answered without an id even when it contains one, and that a well-formed object with too many values gets the message about values and not the one about expecting an object. That last case is the one a later reordering inside parse_request would break most easily.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,12 @@
         std::lock_guard lock(mutex);
         out << w.str() << '\n';
         out.flush();
+    }
+
+    // Answers a line that is not passed on to the dispatcher.
+    void refuse(const nlohmann::json& id, const std::string& reason)
+    {
+        write(id, std::unexpected("invalid request: " + reason));
     }
 };
 
@@ -80,6 +87,33 @@
     }
     return too_long ? LineRead::too_long : LineRead::line;
 }
+
+// Parses one line into `request`. Returns why the line is refused, or nothing
+// when `request` holds an object within both limits.
+std::optional<std::string> parse_request(const std::string& line, nlohmann::json& request)
+{
+    using Event = nlohmann::json::parse_event_t;
+    bool too_deep = false;
+    size_t values = 0;
+    const nlohmann::json::parser_callback_t shape_check = [&](int depth, Event event, nlohmann::json&) {
+        too_deep = too_deep || depth > max_request_depth;
+        if (event == Event::value || event == Event::object_start || event == Event::array_start)
+            ++values;
+        // Dropping everything past the limit keeps the document small.
+        return values <= max_request_values;
+    };
+    request = nlohmann::json::parse(line, shape_check, /*allow_exceptions=*/false);
+    // The limits come first: past the value limit the rest of the document is
+    // dropped, so it may not read as an object although its text was
+    // well-formed.
+    if (too_deep)
+        return "nested deeper than " + std::to_string(max_request_depth) + " levels";
+    if (values > max_request_values)
+        return "more than " + std::to_string(max_request_values) + " values";
+    if (!request.is_object())
+        return "expected one JSON object per line";
+    return std::nullopt;
+}
 } // namespace
 
 int run_command_lines(const std::shared_ptr<AppContext>& ctx, std::istream& in, std::ostream& out, PickSetter set_pick,
@@ -92,47 +126,20 @@
         if (read == LineRead::end)
             break;
         if (read == LineRead::too_long) {
-            output->write(nullptr, std::unexpected("invalid request: line longer than " +
-                                                   std::to_string(options.max_line_bytes) + " bytes"));
+            output->refuse(nullptr, "line longer than " + std::to_string(options.max_line_bytes) + " bytes");
             continue;
         }
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        bool too_deep = false;
-        size_t values = 0;
-        nlohmann::json::parser_callback_t shape_check = [&too_deep, &values](int depth,
-                                                                             nlohmann::json::parse_event_t event,
-                                                                             nlohmann::json&) {
-            using Event = nlohmann::json::parse_event_t;
-            too_deep = too_deep || depth > max_request_depth;
-            if (event == Event::value || event == Event::object_start || event == Event::array_start)
-                ++values;
-            // Dropping everything past the limit keeps the document small.
-            return values <= max_request_values;
-        };
-        nlohmann::json request = nlohmann::json::parse(line, shape_check, /*allow_exceptions=*/false);
-        // Either limit drops the rest of the document, so the request may
-        // read as discarded here although its text was well-formed.
-        if (too_deep) {
-            output->write(nullptr, std::unexpected("invalid request: nested deeper than " +
-                                                   std::to_string(max_request_depth) + " levels"));
+        nlohmann::json request;
+        if (const auto refusal = parse_request(line, request)) {
+            output->refuse(nullptr, *refusal);
             continue;
         }
-        if (values > max_request_values) {
-            output->write(nullptr, std::unexpected("invalid request: more than " +
-                                                   std::to_string(max_request_values) + " values"));
-            continue;
-        }
-        nlohmann::json id = nullptr;
-        if (request.is_object() && request.contains("id"))
-            id = request["id"];
-        if (request.is_discarded() || !request.is_object()) {
-            output->write(id, std::unexpected(std::string("invalid request: expected one JSON object per line")));
-            continue;
-        }
+        nlohmann::json id = request.contains("id") ? request["id"] : nlohmann::json(nullptr);
         auto cmd = request.find("cmd");
         if (cmd == request.end() || !cmd->is_string()) {
-            output->write(id, std::unexpected(std::string("invalid request: missing string field cmd")));
+            output->refuse(id, "missing string field cmd");
             continue;
         }
         nlohmann::json args = request.contains("args") ? request["args"] : nlohmann::json::object();
